Picking the encoding, byte-order mark and line break for the next save does not always respect what the document holds. If the save dialog opens on a document whose encoding is not in its list, it shows the first listed encoding, and accepting it unchanged converts the file. Asking for a byte-order mark on an encoding that has none replaces the document's own encoding record. Choosing the line break already in force does nothing, even when the text mixes breaks. An untouched or meaningless pick should keep the encoding, and choosing a line break should make the text uniform.

The three problems share a cause: the code that turns a pick into a format compares the pick with a summary of the document rather than with the document. For the encoding, the summary is a list index that may not exist. For the byte-order mark, it is a flag that means nothing for some encodings. For the line break, it is the break that new lines get, which says nothing about the breaks already in the text.

The encoding case is the most serious one, because it changes a file without the user asking. `EncodingChoiceIndex` answers -1 when no listed choice matches, and `SaveFormatChoices` turns that into 0 with `qMax`. The dialog therefore opens on the first listed encoding as if the document had it. `SaveFormatFromChoices` then compares the picked 0 with the real index, -1, sees a difference and builds a new encoding from the first choice.

With values: take a document in an unlisted encoding, with LF breaks and no mark. Today the dialog starts at items 0, 0 and 0, and accepting it untouched gives `chosen` as {0, 0, 0}. Since 0 is not -1, `result.encoding` becomes `EncodingFor(choices[0], false)`, which is probably plain UTF-8. This contradicts the promise declared with the function, that the format's own encoding comes back when the encoding and the mark are left as they were.

I could special-case -1 in `SaveFormatFromChoices` and treat item 0 as unchanged, but then a user who really wants the first encoding could not choose it. The dialog has to be able to show the truth. So an unlisted encoding gets an item of its own, named by `Describe()`, placed after the listed ones and made current. Putting it last keeps the index of every listed choice equal to its index in `EncodingChoices()`, which the picks rely on.

With n listed choices, the same document now opens the dialog at item n, and accepting it gives {n, 0, 0}. Item n lies just outside `EncodingChoices()`, so it falls under the rule that an out-of-range index keeps the value from `format`. No extra branch is needed to read it back. A pick of item 0 still switches to the first encoding, as it does now. For a document whose encoding is listed, the items and the current item are the same as before.

The mark case is quieter. `SaveFormatFromChoices` compares the raw mark item with `WritesByteOrderMark`, whereas `ChooseSaveEncoding` first reduces the mark to what `OffersByteOrderMark` allows. Take a Shift_JIS document at index i, with the dialog answering {i, 0, 1}. The mark is true, the document writes none, and so the encoding is rebuilt through `EncodingFor`. A `TextEncoding` for a charset carries the iconv name and the page's own name for it, and a rebuilt one may not carry the same ones. The user has asked for something that encoding cannot have, so the right answer is to leave the record alone.

Two places decide the same question and only one decides it fully, so I want a single decision for both. `PickedEncoding` takes the item, the requested mark and the current encoding. It answers a new encoding only when the pick stands for a real change, and nothing otherwise. The Shift_JIS example then reduces the mark to false, finds the same index and the same mark, and answers nothing, so `format.encoding` survives intact.

`ChooseSaveEncoding` keeps its behaviour with this helper. An index out of range and a pick equal to the current state both return early without touching the modified flag, and a real change still calls `SetEncoding` and then `SetModified(true)`. The encoding menus call it with an index and the state of the mark checkbox, and they need no adjustment. `slots_.Encoding(slot)` is a reference into the slot, but the helper returns by value, so nothing still refers to the old encoding when the slot is given the new one.

For line breaks, `ChooseLineBreak` returns as soon as `LineBreaks()` equals the pick. Consider the text "a\r\nb\nc" in a document whose new lines get CR LF. Choosing CR LF does nothing today, and the lone LF stays. The only way to a uniform text is to choose another break first and then come back, which costs two undo steps and is hard to guess.

The new condition returns early only when the pick is already in force and the text holds no other break. In the example, the scan reads the CR at index 1 with the LF at index 2 as one CR LF, then meets the LF at index 4 and reports a difference. `ConvertLineBreaks` then runs. It is declared to write every break of the text as the given one in one undo step, so the text becomes "a\r\nb\r\nc". A uniform text, or one without any break, still returns early and stays unmodified.

The scan could be replaced by comparing `WithLineBreaks` of the text with the text itself. That would build up to two full copies of a possibly large page merely to answer yes or no. `Utf8View` gives the bytes where the buffer keeps them, and the scan stops at the first foreign break. The view is valid only until the document changes, and it is used up before the conversion starts. Looking at single bytes is safe because in UTF-8 neither CR nor LF can be part of a longer character.

While I am in the line-break list, its breaks and labels should stop being two parallel sequences. The present comment warns that reordering one of them alone swaps breaks, so I would put each break and its label in one row of `kBreaks` and build the items from that. The labels and their order stay as they are. The three list positions also get names, so that `chosen` is no longer read with bare 0, 1 and 2.

The save dialog's line-break list stays limited to the three breaks. `SaveFormat` carries one break and not the text, so the dialog has no way to know that a text is mixed. Making the text uniform belongs to `ChooseLineBreak`, which works on the document itself.

Tests should pin an unlisted charset: its name is the last item and current, and feeding the current items back gives the same `charset` and `name`. A listed encoding should show exactly as many items as `EncodingChoices()`. A Shift_JIS format with the mark item set to 1 should keep its record, while UTF-8 with the same item should gain a mark. For line breaks, a mixed text should become uniform when its own break is chosen and return to the mixed text after one undo, and a uniform text should stay unmodified. A CR at the very end of the text is worth a case too, since the scan looks one byte ahead.

@@ -1,8 +1,12 @@
 // The file commands that go beyond opening and saving one document: Save All, reading a file
 // again in another encoding, the encoding and line break of the next save, and the last
 // session's documents opened again.
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+#include <iterator>
+#include <optional>
 
 #include "base/BusyCursor.h"
 #include "base/Prompts.h"
@@ -22,6 +26,29 @@
     return QFileInfo(path).fileName();
 }
 
+// Whether every line break in `utf8` is a `lineBreak`; true for a text without any. A CR with an
+// LF right behind it is one CR LF. Stops at the first other break and copies nothing.
+bool HasOnlyBreak(QByteArrayView utf8, LineBreak lineBreak) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c != '\r' && c != '\n') {
+            continue;
+        }
+        LineBreak found = LineBreak::LF;
+        if (c == '\r') {
+            found = LineBreak::CR;
+            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+                found = LineBreak::CRLF;
+                ++i;  // the LF belongs to this break
+            }
+        }
+        if (found != lineBreak) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Shown by ReopenWithEncoding when the active document has no file behind it.
@@ -39,28 +66,66 @@
 }
 
 namespace {
-// Index i here is item i of the line-break choice built below: 0 LF, 1 CR LF, 2 CR. Both functions
-// use this order, so reordering the array or the labels alone swaps breaks.
-constexpr LineBreak kBreaks[] = {LineBreak::LF, LineBreak::CRLF, LineBreak::CR};
+// Where each list stands in what SaveFormatChoices answers, and so where its picked item stands
+// in the indexes SaveFormatFromChoices is given.
+enum SaveList : int {
+    kEncodingList = 0,
+    kLineBreakList = 1,
+    kMarkList = 2,
+};
+
+// The line-break list, one row for each item: the break and the label (ASCII) it is shown under.
+struct BreakItem {
+    LineBreak lineBreak;
+    const char* label;
+};
+constexpr BreakItem kBreaks[] = {
+    {LineBreak::LF, "LF (Linux, macOS)"},
+    {LineBreak::CRLF, "CR LF (Windows)"},
+    {LineBreak::CR, "CR (classic Mac OS)"},
+};
+constexpr int kBreakCount = static_cast<int>(std::size(kBreaks));
+
+// The item of the encoding list that stands for `encoding`: its index in EncodingChoices(), or
+// the one just past them for an encoding they do not hold.
+int EncodingItem(const TextEncoding& encoding) {
+    const int listed = EncodingChoiceIndex(encoding);
+    return listed >= 0 ? listed : static_cast<int>(EncodingChoices().size());
+}
+
+// The encoding that picking `item` and `byteOrderMark` changes `now` to; nothing when the pick
+// changes nothing or `item` is no index of EncodingChoices(). A mark counts only when the choice
+// offers one, so asking for it elsewhere is no change.
+std::optional<TextEncoding> PickedEncoding(int item, bool byteOrderMark, const TextEncoding& now) {
+    const QList<EncodingChoice>& choices = EncodingChoices();
+    if (item < 0 || item >= choices.size()) {
+        return std::nullopt;
+    }
+    const bool mark = byteOrderMark && OffersByteOrderMark(choices[item]);
+    if (item == EncodingChoiceIndex(now) && mark == WritesByteOrderMark(now)) {
+        return std::nullopt;
+    }
+    return EncodingFor(choices[item], mark);
+}
 }  // namespace
 
 // Three choices in a fixed order (encoding, line break, byte-order mark), each with its current
 // item set from `format`. SaveFormatFromChoices reads the chosen indexes back in that order.
+// An encoding that EncodingChoices() does not hold gets an item of its own after the listed ones,
+// so that the dialog never opens on an encoding the document does not have.
 QList<DialogChoice> SaveFormatChoices(const SaveFormat& format) {
     DialogChoice encoding{QStringLiteral("&Encoding:"), {}, 0};
     for (const EncodingChoice& choice : EncodingChoices()) {
         encoding.items << choice.name;
     }
-    // A negative index from EncodingChoiceIndex (no listed choice matches) falls back to the first
-    // item.
-    encoding.current = qMax(0, EncodingChoiceIndex(format.encoding));
-    DialogChoice breaks{QStringLiteral("&Line break:"),
-                        {QStringLiteral("LF (Linux, macOS)"), QStringLiteral("CR LF (Windows)"),
-                         QStringLiteral("CR (classic Mac OS)")},
-                        0};
-    // When `format.lineBreak` matches none of the three, the current item stays 0 (LF).
-    for (int i = 0; i < 3; ++i) {
-        if (kBreaks[i] == format.lineBreak) {
+    encoding.current = EncodingItem(format.encoding);
+    if (encoding.current == encoding.items.size()) {
+        encoding.items << format.encoding.Describe();
+    }
+    DialogChoice breaks{QStringLiteral("&Line break:"), {}, 0};
+    for (int i = 0; i < kBreakCount; ++i) {
+        breaks.items << QString::fromLatin1(kBreaks[i].label);
+        if (kBreaks[i].lineBreak == format.lineBreak) {
             breaks.current = i;
         }
     }
@@ -71,25 +136,23 @@
     return {encoding, breaks, mark};
 }
 
-// A missing or out-of-range index keeps the value from `format`. The encoding is rebuilt only when
-// the index or the mark differs from `format`, so an unchanged pick keeps `format.encoding` as it
+// A missing or out-of-range index keeps the value from `format`; the item added for an unlisted
+// encoding is such an index. The encoding is rebuilt only when PickedEncoding sees a change, so
+// an unchanged pick, or a mark the encoding cannot carry, keeps `format.encoding` as it
 // was. Example: chosen {i, 1} with i the current encoding's index and LF before gives CR LF and
 // the old encoding.
 SaveFormat SaveFormatFromChoices(const QList<int>& chosen, const SaveFormat& format) {
     SaveFormat result = format;
-    const QList<EncodingChoice>& choices = EncodingChoices();
-    const int encoding = chosen.value(0, -1);
-    const int lineBreak = chosen.value(1, -1);
+    const int encoding = chosen.value(kEncodingList, -1);
+    const int lineBreak = chosen.value(kLineBreakList, -1);
     // With no third entry the mark defaults to the current one, so only the encoding index can
     // count as a change.
-    const bool mark = chosen.value(2, WritesByteOrderMark(format.encoding) ? 1 : 0) == 1;
-    if (lineBreak >= 0 && lineBreak < 3) {
-        result.lineBreak = kBreaks[lineBreak];
-    }
-    if (encoding >= 0 && encoding < choices.size() &&
-        (encoding != EncodingChoiceIndex(format.encoding) ||
-         mark != WritesByteOrderMark(format.encoding))) {
-        result.encoding = EncodingFor(choices[encoding], mark);
+    const bool mark = chosen.value(kMarkList, WritesByteOrderMark(format.encoding) ? 1 : 0) == 1;
+    if (lineBreak >= 0 && lineBreak < kBreakCount) {
+        result.lineBreak = kBreaks[lineBreak].lineBreak;
+    }
+    if (const auto picked = PickedEncoding(encoding, mark, format.encoding)) {
+        result.encoding = *picked;
     }
     return result;
 }
@@ -170,28 +233,28 @@
 // when the choice offers one. The same choice and mark as now changes nothing and leaves the
 // modified flag alone.
 void TFileCommands::ChooseSaveEncoding(int choice, bool byteOrderMark) {
-    const QList<EncodingChoice>& choices = EncodingChoices();
-    if (choice < 0 || choice >= choices.size()) {
+    const int slot = slots_.ActiveTab();
+    const std::optional<TextEncoding> picked =
+        PickedEncoding(choice, byteOrderMark, slots_.Encoding(slot));
+    if (!picked) {
         return;
     }
-    const int slot = slots_.ActiveTab();
-    const TextEncoding& now = slots_.Encoding(slot);
-    const bool mark = byteOrderMark && OffersByteOrderMark(choices[choice]);
-    if (choice == EncodingChoiceIndex(now) && mark == WritesByteOrderMark(now)) {
-        return;
-    }
-    slots_.SetEncoding(slot, EncodingFor(choices[choice], mark));
+    slots_.SetEncoding(slot, *picked);
     // The file no longer holds what the next save writes.
     slots_.Source(slot)->SetModified(true);
 }
 
-// Converting the text and refreshing the shown format happen only when the break really differs.
+// Nothing happens when new lines already get `lineBreak` and the text holds no other break. A text
+// that mixes breaks is converted even when `lineBreak` is the one in force, so that one choice is
+// enough to make it uniform.
 void TFileCommands::ChooseLineBreak(LineBreak lineBreak) {
     const int slot = slots_.ActiveTab();
-    if (slots_.Document(slot).LineBreaks() == lineBreak) {
+    TMemoSource* source = slots_.Source(slot);
+    if (slots_.Document(slot).LineBreaks() == lineBreak &&
+        HasOnlyBreak(source->Utf8View(), lineBreak)) {
         return;
     }
-    slots_.Source(slot)->ConvertLineBreaks(lineBreak);
+    source->ConvertLineBreaks(lineBreak);
     slots_.ShowFormat();
 }
 
